A wind-driven rain condition built with an empty climate reference lacks a quantity that both rain models need. An empty rain, wind direction, wind velocity, relative humidity or temperature reference should stand for the location climate, so callers need to name just the conditions that differ.

Both rain models need the same five climate quantities, and setRainReferences() copies the five texts into m_ccReferences unchanged. An empty text in that array means that the quantity is not used, so an empty argument yields a rain condition without one of its required inputs. Nothing at this point signals the gap. Rain is an outdoor process, so the location climate is the natural source when no other condition is named. The existing callers probably already fetch such names themselves, since they obtain the rain reference through a helper called loc.

I put the rule into a small helper next to setRainReferences(), because that function serves both rain models and they should treat an empty reference alike. The helper takes the quantity and the text, and it asks locationClimateReference() for the name when the text is empty. That function is the program's own rule for referring to the location climate, so I do not have to assemble the "[current location]::" prefix here. Default arguments would not work as well: the five references come before the interface name and location, and they would require a different declaration. I keep the rule to rain, since an indoor or ground surface should not silently follow the outdoor climate.

Take a call with "R" for rain and an empty wind velocity. Today CT_RainFluxHorizontal holds "R" and CT_WindVelocity holds an empty text. With the new rule, "R" stays, and CT_WindVelocity holds the location climate's name for wind velocity, which starts with "[current location]::". A call that gives all five names, such as "R", "WD", "WV", "RH" and "T", produces the same references as before.

locationClimateReference() returns an empty text for a quantity that the location climate does not provide, so the entry would then stay empty as it does today. The five rain quantities are probably all provided, but that still has to be checked. A text of blanks is not empty and is stored as given. A test should pass five empty references to each rain builder and compare every entry with locationClimateReference() for its quantity. It should also mix one empty reference with four named ones to show that the named ones are kept. The opening comment says that references are just stored, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * plain numbers and reference texts. The boundary builders share one path: newBC() sets name, type
  * and kind, setPara() stores the coefficients with their units, and the climate references are
  * entered in m_ccReferences under the quantity they stand for. References are just stored as text
- * and not looked up here, so the climate conditions they name need not exist yet.
+ * and not looked up here, so the climate conditions they name need not exist yet. Only the rain
+ * builders replace an empty reference, by the name of the location climate's condition.
  */
 #include <KORVINA/ConditionBuilders.h>
 
@@ -44,17 +45,23 @@
 	bc.m_para[p] = ZEK::Parameter(KeywordList::Keyword("BoundaryCond::para_t", p), value, unit);
 }
 
+// Enters the reference for quantity q; an empty one stands for the location climate. A quantity
+// that the location climate does not provide stays empty.
+void setReferenceOrLocation(BoundaryCond & bc, ClimateCond::condition_t q, const std::string & ref) {
+	bc.m_ccReferences[q] = ref.empty() ? locationClimateReference(q) : ref;
+}
+
 // Shared by both rain models, which need the same climate quantities. All arguments are strings,
 // so a swapped pair still compiles: the order is rain, wind direction, wind velocity, relative
-// humidity, temperature.
+// humidity, temperature. Each of them may be empty to follow the location climate.
 void setRainReferences(BoundaryCond & bc, const std::string & rainRef, const std::string & windDirectionRef,
 					   const std::string & windVelocityRef, const std::string & relHumRef, const std::string & temperatureRef)
 {
-	bc.m_ccReferences[ClimateCond::CT_RainFluxHorizontal] = rainRef;
-	bc.m_ccReferences[ClimateCond::CT_WindDirection] = windDirectionRef;
-	bc.m_ccReferences[ClimateCond::CT_WindVelocity] = windVelocityRef;
-	bc.m_ccReferences[ClimateCond::CT_RelativeHumidity] = relHumRef;
-	bc.m_ccReferences[ClimateCond::CT_Temperature] = temperatureRef;
+	setReferenceOrLocation(bc, ClimateCond::CT_RainFluxHorizontal, rainRef);
+	setReferenceOrLocation(bc, ClimateCond::CT_WindDirection, windDirectionRef);
+	setReferenceOrLocation(bc, ClimateCond::CT_WindVelocity, windVelocityRef);
+	setReferenceOrLocation(bc, ClimateCond::CT_RelativeHumidity, relHumRef);
+	setReferenceOrLocation(bc, ClimateCond::CT_Temperature, temperatureRef);
 }
 
 } // namespace
